The metrics file tests cover a run with the database and runs without it, but not the start that follows an outage. A gauge that still reports waiting fixes after they reach the database would go unnoticed, and an operator would then chase a backlog that is gone.

Please add a test in which one run leaves its flight in the backlog and a second run, on the same backlog file and with the database back, stores both flights. The metrics file should then show an empty backlog and a database that is up, and each fix should be stored exactly once.

The two existing tests each look at one life of the daemon. One replays the flight to its end, with or without a server, and reads the metrics file afterwards. The other keeps the source open during an outage and reads the file while the run goes on. Neither of them starts the daemon a second time on a backlog that an earlier run left behind.

That second start is when the backlog gauge matters most to somebody watching a dashboard. During the outage the number grows, and after the repair it has to come down to zero. If the daemon sent the old fixes to the database but kept counting them, the file would still parse, yet its message would be wrong. So the test has to compare the file with the rows in the database.

The scenario needs two configurations that differ in the database port and share the backlog. `ConfigOptions` places the backlog beside the configuration when `backlog_path` is empty, so two files in one directory would share it anyway. I still set `backlog_path` explicitly, because the test rests on both runs opening the same file, and that should be readable in the test itself.

I give the two configurations different names, `outage.conf` and `back.conf`, instead of writing one path twice. That way the test does not depend on how `write_config` treats a file that already exists. It also leaves both configurations in place while the test runs, which makes it plain which one each run uses.

Both existing tests write a configuration and then append a `[metrics]` table through an `std::ofstream` in a nested block. The new test needs this twice more, and four copies of the same lines are too many. I move them into `write_metrics_config`, which takes the path, the database, the options and the metrics file. The stream is closed when the function returns, so the daemon finds the complete file, just as the nested block guarantees today.

The argument list for a replay is also repeated, with only the configuration and the source changing. `replay_argv` holds it once, and `flight_bytes` does the same for turning the recorded log into the bytes that `FifoFeeder` takes. The existing tests get the same values as before: the configuration is still `tervald.conf` in the temporary directory, the appended text is the same, and so are the daemon's arguments.

The first run replays the log file directly with port 1, which refuses connections, and ends by itself. I assert that it exits with 0 and that the metrics file shows `tervald_backlog_fixes{}` at 61, the value of `kSimFixes`. These are `ASSERT_EQ` checks, because without a full backlog the second half would prove nothing.

For the second run I could also replay the log file and read the metrics once the process has ended. However, that would tie the test to how long a finishing daemon waits for an old backlog to drain, which is a separate question. The outage test already has a better arrangement: a FIFO whose writer stays open, so that the daemon keeps running until it is told to stop. With it, the test can poll until the work is done.

Both runs write the same metrics file, so the old content is there when the second daemon starts. That content must not satisfy the wait by accident. It shows 61 captured fixes, which matches what the second run should reach, but it also shows 61 waiting fixes. The wait demands a backlog of 0 and `tervald_database_up{}` at 1 as well, so the leftover file cannot pass. Sharing the file also shows that the new run replaces it.

The last part of the condition is the row count. The second run stores its own 61 fixes and the 61 older ones, so `count_rows` must return 122, written as `2 * kSimFixes`. If the old fixes were dropped while the gauge went to zero, the count would probably stop at 61 and the wait would time out. Fix keys are unique over every stored fix, so replaying the same recording twice should still give separate rows.

The order inside the condition matters too. `count_rows` returns -1 when its query fails, and the scratch database may not have its table until a daemon has connected. I therefore query it only after the metrics file claims that the backlog is empty and the database is up. The `&&` chain does this, since its later operands are evaluated only when the earlier ones hold.

Once the wait succeeds, I check two further values in the same snapshot. `tervald_backlog_bytes{}` must be 0, because no waiting rows means no waiting bytes. The series `tervald_backlog_oldest_fix_timestamp_seconds{}` must be absent, since an empty backlog has no oldest fix. I use `contains` for that, as indexing the map would create the very entry I am asking about and give it the value 0.

I leave out `tervald_fixes_stored_total{kind=nmea}` on purpose. For the second run it could reasonably be 122, or 61 if it leaves out fixes captured by an earlier process, and nothing I know of the program settles that. A guess would turn an open question into a requirement. The row count says what was stored without relying on the counter.

Finally the test stops the daemon with `SIGINT`, waits up to 20 seconds and expects status 0, as the outage test does. It then counts the rows once more and expects 122 again. A fix sent to the database a second time during shutdown would raise that number, provided it got past the unique key, so this pins down that stopping stores nothing twice.

@@ -25,6 +25,27 @@
 
 const std::string kSim = TERVALD_TEST_DATA_DIR "/receivers/m9-nmea-only.log";
 constexpr double kSimFixes = 61;
+
+// Writes a configuration for `database` to `path`, with the metrics file at
+// `textfile`; returns `path`.
+std::string write_metrics_config(const std::string& path, const db::DatabaseConfig& database,
+                                 const ConfigOptions& options, const std::string& textfile) {
+  const std::string conf = write_config(path, database, options);
+  std::ofstream append(conf, std::ios::app);
+  append << fmt::format("[metrics]\ntextfile = \"{}\"\n", textfile);
+  return conf;
+}
+
+// argv for a replay of `source`, a log or a FIFO, at full speed.
+std::vector<std::string> replay_argv(const std::string& conf, const std::string& source) {
+  return daemon_argv({"-c", conf, "--sim", source, "--simdelay", "0", "--nmea-only"});
+}
+
+// The whole flight, as the bytes a receiver sends.
+std::vector<std::uint8_t> flight_bytes() {
+  const std::string log = read_file(kSim);
+  return std::vector<std::uint8_t>(log.begin(), log.end());
+}
 
 // Every sample of the file at `path`, keyed "name{label=value,...}", as
 // python3-prometheus-client parses it; a parse failure fails the test.
@@ -65,14 +86,10 @@
     } else {
       database.port = 1;  // refused: an outage
     }
-    const std::string conf = write_config(dir, database, options);
     const std::string textfile = dir.file("tervald.prom");
-    {
-      std::ofstream append(conf, std::ios::app);
-      append << fmt::format("[metrics]\ntextfile = \"{}\"\n", textfile);
-    }
-    const ProcessResult r = run_process(
-        daemon_argv({"-c", conf, "--sim", kSim, "--simdelay", "0", "--nmea-only"}), daemon_env());
+    const std::string conf =
+        write_metrics_config(dir.file("tervald.conf"), database, options, textfile);
+    const ProcessResult r = run_process(replay_argv(conf, kSim), daemon_env());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     auto m = parse_metrics(textfile);
@@ -134,20 +151,14 @@
   TempDir dir;
   db::DatabaseConfig nobody = shared_test_server().config();
   nobody.port = 1;  // refused: an outage
-  const std::string conf = write_config(dir, nobody, {});
   const std::string textfile = dir.file("tervald.prom");
-  {
-    std::ofstream append(conf, std::ios::app);
-    append << fmt::format("[metrics]\ntextfile = \"{}\"\n", textfile);
-  }
+  const std::string conf = write_metrics_config(dir.file("tervald.conf"), nobody, {}, textfile);
   // The whole flight, then a source that stays open: the run goes on.
   const std::string fifo = dir.file("gps.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string log = read_file(kSim);
   const std::time_t started_unix_s = std::time(nullptr);
-  FifoFeeder feeder(fifo, std::vector<std::uint8_t>(log.begin(), log.end()), true);
-  Process daemon(daemon_argv({"-c", conf, "--sim", fifo, "--simdelay", "0", "--nmea-only"}),
-                 daemon_env());
+  FifoFeeder feeder(fifo, flight_bytes(), true);
+  Process daemon(replay_argv(conf, fifo), daemon_env());
 
   std::map<std::string, double> m;
   EXPECT_TRUE(wait_until(
@@ -172,5 +183,52 @@
   EXPECT_EQ(r->status, 0) << r->out;
 }
 
+// A start after an outage, with the database back, stores what the run before
+// it left in the backlog as well as its own fixes; the file shows none waiting.
+TEST(MetricsFile, ShowsTheBacklogEmptiedByTheNextStart) {
+  ScratchDatabase db;
+  TempDir dir;
+  const std::string textfile = dir.file("tervald.prom");
+  ConfigOptions options;
+  options.backlog_path = dir.file("backlog.sqlite3");  // the same for both runs
+
+  db::DatabaseConfig away = db.config();
+  away.port = 1;  // refused: an outage
+  const std::string outage_conf =
+      write_metrics_config(dir.file("outage.conf"), away, options, textfile);
+  const ProcessResult outage = run_process(replay_argv(outage_conf, kSim), daemon_env());
+  ASSERT_EQ(outage.status, 0) << outage.out << outage.err;
+  auto m = parse_metrics(textfile);
+  ASSERT_EQ(m["tervald_backlog_fixes{}"], kSimFixes);
+
+  // The source stays open, so that the run has the time to empty the backlog.
+  const std::string back_conf =
+      write_metrics_config(dir.file("back.conf"), db.config(), options, textfile);
+  const std::string fifo = dir.file("gps.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoFeeder feeder(fifo, flight_bytes(), true);
+  Process daemon(replay_argv(back_conf, fifo), daemon_env());
+
+  // The file of the first run is still there at first: its backlog is full.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        if (!std::filesystem::exists(textfile)) return false;
+        m = parse_metrics(textfile);
+        return m["tervald_fixes_captured_total{kind=nmea}"] == kSimFixes &&
+               m["tervald_backlog_fixes{}"] == 0 && m["tervald_database_up{}"] == 1 &&
+               static_cast<double>(count_rows(db.sql())) == 2 * kSimFixes;
+      },
+      30s, 1s))
+      << daemon.so_far();
+  EXPECT_EQ(m["tervald_backlog_bytes{}"], 0);
+  EXPECT_FALSE(m.contains("tervald_backlog_oldest_fix_timestamp_seconds{}"));
+  daemon.signal(SIGINT);
+  const auto r = daemon.wait(20s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 0) << r->out << r->err;
+  // Stopping stores no fix a second time.
+  EXPECT_EQ(static_cast<double>(count_rows(db.sql())), 2 * kSimFixes);
+}
+
 }  // namespace
 }  // namespace tervald::test
